Several checks in the key image pack test can pass without proving what their comments claim. The unpacked folder is checked for boot.PARTITION, but that file is never in the work tree, so it could not turn up there anyway. Other unexpected files go unnoticed. The failing pack starts from a work tree that an earlier pack has already used, and nothing shows that the missing UBOOT.USB caused the failure. A partial package under another name would also be missed. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakest check is `EXPECT_FALSE(QFile::exists("out/boot.PARTITION"))`. The fixture writes image.cfg, DDR.USB and UBOOT.USB into tmp/level1, but no partition file, although the list names boot and system. If the derived list wrongly kept a partition, the pack would look for a file that is not there, and the test would stop at `ASSERT_EQ(packKeyImage(output), KeyImageResult::Ok)`. If the package picked up files that the list does not name, boot.PARTITION still could not be among them. Either way, the `exists` check itself never catches anything.

The fix is to put boot.PARTITION into the work tree and leave system.PARTITION out. The first makes the check on out/ meaningful, because there is now a real file that could leak into the package. The second keeps the point of the old comment, that a partition which is left out need not exist. Writing both files would lose that case, so I want one of each.

The comment above the read-back also says that only the burn files and keys.conf appear in out/. No check establishes that, and it is not quite true: the package library documents that unpacking also writes the image list as image.cfg. I therefore compare the complete sorted file list of out/ with DDR.USB, UBOOT.USB, image.cfg and keys.conf, and correct the comment. Suppose boot.PARTITION were packed by mistake. In the present fixture that file does not exist, so the situation cannot arise and the check passes. In the new fixture out/ would hold five names instead of four, and the comparison would print them all.

Since image.cfg is in out/ anyway, its content is worth one more line. The library promises to store the list byte for byte, and packKeyImage is documented to pack from the derived list. So out/image.cfg has to equal `list`, which the test has already read from the work tree. That ties the earlier checks on the derived list to what the package really contains.

The failure case has a different fault. It removes UBOOT.USB and expects `PackFailed`, but by then a successful pack has already run on the same tree, and packKeyImage may rewrite image.cfg to list keys.conf. If a second pack failed for a reason of its own, for instance a keys.conf entry listed twice, the test would see `PackFailed` with a non-empty detail and pass. The result of `QFile::remove` is ignored as well.

I considered only packing again after restoring UBOOT.USB, but then the list would still carry whatever the earlier packs did to it. It is cleaner to write the work tree afresh before each of these packs. The failing pack then differs from the successful one only in the missing file and the output name. After the failure I write the tree once more and pack to the same key2.img, expecting `Ok`. With that, the output name is ruled out too, and the missing file is the only explanation left.

The check for leftovers looks only for the exact name key2.img. The library writes its output beside the final name and renames it on success, so a broken cleanup would leave a file under some other name. I do not know the temporary name, but it probably contains the final one, so I look for any file matching `*key2*`, hidden files included. With a leftover called key2.img.tmp, for example, the present check passes because key2.img does not exist, whereas the new one reports the stray name. After the successful pack the same pattern must give exactly key2.img.

The `NoKeysConf` check has a smaller gap. It runs before the test has written any work tree, so it does not show that the missing keys.conf stops the pack when everything else is ready. I keep that call and repeat it once the work tree is in place, still before `writeKeysConf`. I also check that key.img does not exist then, because a refused pack should not produce a package. The same result must come back, since keys.conf is still the missing piece.

Because the tree is now written three times, it belongs in a helper, `writeWorkTree`, in the anonymous namespace. It asserts every `writeFile` result, so a fixture that cannot be written is reported as such instead of as a puzzling pack failure. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The burn file contents become constants, so the written and the expected bytes cannot drift apart. A second helper, `filesIn`, returns the sorted names for a folder and a pattern; sorting there makes the comparison independent of the order in which the file system returns them.

I leave some things out on purpose. I do not compare key.img with key2.img byte for byte, because nothing I know of promises that two packs give identical files. Nor do I check that `detail` names UBOOT.USB, since the wording of the message belongs to the library. Everything I do expect follows from the documented behaviour of packKeyImage and the package library, so the program itself needs no change.

@@ -29,6 +29,29 @@
 // kVerify brings its own [LIST_VERIFY] header, so a case that appends it has a normal section
 // followed by a verify section.
 const QByteArray kVerify = "[LIST_VERIFY]\r\n" + entry("system.VERIFY", "VERIFY", "system");
+
+// What the burn files of the work tree hold, and so what the package must give back.
+const QByteArray kDdrBytes = "ddr bytes";
+const QByteArray kUbootBytes(5000, 'u');
+
+// Writes the work tree that each pack starts from: the image list, not yet naming keys.conf, both
+// burn files and boot.PARTITION. The list names system.PARTITION too, but that file is not
+// written. Files of an earlier call are replaced. Call it through ASSERT_NO_FATAL_FAILURE.
+void writeWorkTree()
+{
+    ASSERT_TRUE(writeFile("tmp/level1/image.cfg", kHeader + kDdr + kUboot + kBoot + kSystem + kVerify));
+    ASSERT_TRUE(writeFile("tmp/level1/DDR.USB", kDdrBytes));
+    ASSERT_TRUE(writeFile("tmp/level1/UBOOT.USB", kUbootBytes));
+    ASSERT_TRUE(writeFile("tmp/level1/boot.PARTITION", "boot bytes"));
+}
+
+// The sorted names of the files in folder that match pattern, hidden files included.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -86,10 +109,12 @@
     // Before any keys.conf exists, the pack stops with NoKeysConf.
     EXPECT_EQ(packKeyImage(output), KeyImageResult::NoKeysConf);
 
-    writeFile("tmp/level1/image.cfg", kHeader + kDdr + kUboot + kBoot + kSystem + kVerify);
-    writeFile("tmp/level1/DDR.USB", "ddr bytes");
-    writeFile("tmp/level1/UBOOT.USB", QByteArray(5000, 'u'));
-    // The partitions are left out, so they need not even be there.
+    // With the rest of the work tree in place, keys.conf is still missed, and no package appears.
+    ASSERT_NO_FATAL_FAILURE(writeWorkTree());
+    EXPECT_EQ(packKeyImage(output), KeyImageResult::NoKeysConf);
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The partitions are left out, so system.PARTITION need not even be there.
     ASSERT_TRUE(writeKeysConf({"usid", "mac"}));
     setKeysConfigured(true);
     ASSERT_EQ(packKeyImage(output), KeyImageResult::Ok);
@@ -104,23 +129,38 @@
     EXPECT_EQ(list.count('\n'), list.count("\r\n"));
 
     // The package is read back with the library itself: it opens, unpacks into out/ and closes,
-    // and only the burn files and keys.conf appear there.
+    // and only the burn files, keys.conf and the package's image list appear there.
     COrvImagePack pack;
     void *handle = pack.OrvImg_open(QFile::encodeName(output).constData());
     ASSERT_NE(handle, nullptr) << pack.lastError();
     ASSERT_GE(pack.OrvImg_unpack(QFile::encodeName(output).constData(), "out/"), 0) << pack.lastError();
     pack.OrvImg_close(handle);
-    EXPECT_EQ(readFile("out/DDR.USB"), "ddr bytes");
-    EXPECT_EQ(readFile("out/UBOOT.USB"), QByteArray(5000, 'u'));
+    // boot.PARTITION is in the work tree, so it would show up here if it were packed.
+    const QStringList unpacked = {"DDR.USB", "UBOOT.USB", "image.cfg", "keys.conf"};
+    EXPECT_EQ(filesIn("out", "*"), unpacked);
+    // The library writes the package's list as image.cfg: it is the derived list, byte for byte.
+    EXPECT_EQ(readFile("out/image.cfg"), list);
+    EXPECT_EQ(readFile("out/DDR.USB"), kDdrBytes);
+    EXPECT_EQ(readFile("out/UBOOT.USB"), kUbootBytes);
     EXPECT_EQ(readFile("out/keys.conf"), "usid\nmac\n");
     EXPECT_FALSE(QFile::exists("out/boot.PARTITION"));
     EXPECT_GE(pack.OrvImg_check(QFile::encodeName(output).constData()), 0);
 
-    // A listed burn file that is missing: the pack fails and says why.
-    QFile::remove("tmp/level1/UBOOT.USB");
+    // A listed burn file that is missing: the pack fails and says why. The work tree is written
+    // afresh first, so it differs from the one packed above only in the missing UBOOT.USB.
+    ASSERT_NO_FATAL_FAILURE(writeWorkTree());
+    ASSERT_TRUE(QFile::remove("tmp/level1/UBOOT.USB"));
+    const QString second = QDir::current().filePath("key2.img");
     QString detail;
-    // With a detail string given, the failure fills it, and no key2.img is left behind.
-    EXPECT_EQ(packKeyImage(QDir::current().filePath("key2.img"), &detail), KeyImageResult::PackFailed);
+    // With a detail string given, the failure fills it, and no key2.img is left behind, nor a
+    // partial package under a name made from it.
+    EXPECT_EQ(packKeyImage(second, &detail), KeyImageResult::PackFailed);
     EXPECT_FALSE(detail.isEmpty());
     EXPECT_FALSE(QFile::exists("key2.img"));
+    EXPECT_EQ(filesIn(".", "*key2*"), QStringList());
+
+    // With UBOOT.USB back, the same pack succeeds, so the missing file was what stopped it.
+    ASSERT_NO_FATAL_FAILURE(writeWorkTree());
+    ASSERT_EQ(packKeyImage(second, &detail), KeyImageResult::Ok) << detail.toStdString();
+    EXPECT_EQ(filesIn(".", "*key2*"), QStringList{"key2.img"});
 }
